The environment setup states the same facts in more than one place. Half the ground's side is subtracted for x and z in the height grid and written again in the terrain object's position, and only a comment asks that they agree. If one drifts, the hills no longer sit around the model. The sky and ground picture lists are likewise cleared and filled by two near-identical pieces of code. Please state the ground's placement once and fill both lists the same way. Heights, object position, picture names, sampling and the behaviour without resources must stay as they are.

The ground's placement is written in two functions today. `shapeEnvironmentTerrain()` turns a grid index into a world coordinate by multiplying it by `step` and subtracting `kSide / 2`, once for `wx` and once for `wz`. `addEnvironmentParts()` then puts the terrain object at `-kSide / 2` on X and Z. A `Terrain` starts at its object's position and extends along +X and +Z, so the two must match for a height computed for a world point to be drawn at that point.

The only thing that enforces this match is the comment in the inner loop, which says that the object's position has to use the same shift. The compiler would accept a change to one expression that misses the other. The heights would still be valid numbers, but the hills would be shifted against the origin, where the model is. A rule that can be expressed as one constant should not depend on a comment in another function.

I therefore name two values next to `kSide`: `kStep`, the distance between neighbouring samples, and `kCorner`, the coordinate of the ground's corner on X and on Z. The terrain object uses `kCorner` directly, and a small function, `sampleCoordinate()`, uses both to convert a grid index. The function serves x and z alike, because the grid is square and both axes have the same shift. One alternative is to have the shape function read the object's position, but it takes only a `Terrain`, and the module's header says that tools may call it without a module. A shared constant keeps that use simple.

The values come out the same. With `kSide` at 100 and `kResolution` at 129, the step is 0.78125 and the corner is -50. Index 64 gives 64 * 0.78125 - 50 = 0 today, and -50 + 50 = 0 afterwards. Index 0 gives -50 and index 128 gives 50 in both forms. 0.78125 is 25/32, so a float holds it exactly, and so are its products with these small indices. Adding the negative corner instead of subtracting the positive half therefore introduces no rounding difference.

The fill loop can become simpler at the same time. Today it first assigns zeros to the whole vector and then overwrites every element through a computed index with a cast. The loops already visit the samples in storage order, with z outside and x inside, which is the row-by-row order along +Z that `Terrain` documents. Clearing the vector, reserving its size and appending each height needs neither the placeholder zeros nor the index arithmetic. The row's world z can also be computed once per row.

The order is the one detail here that could go wrong, so I check it with the middle sample. At z = 64 and x = 64, the present index is 64 * 129 + 64 = 8320. With appending, 64 complete rows of 129 samples come first, which is 8256, and then 64 samples of the current row, so the middle sample again lands at 8320. The vector ends with 129 * 129 = 16641 heights either way. Calling the function again on a terrain that is already shaped still replaces its heights, because `clear()` runs before anything is appended.

The second repetition is in the picture lists. Both `skyboxTextures` and `terrainTextures` are cleared, then skipped when there are no resources, then filled by a loop that builds a numbered name ending in `.jpg` and calls `pictureSource()`. Only the list, the name prefix, the count and the sampling differ. The clearing also depends on its position before the early return, which again only a comment protects. A helper, `setPictureSources()`, can own the whole sequence for one list, so a list cannot be filled without first being cleared.

I make the helper a template over the list type. The lists belong to `ModelController`, and the present code needs only `clear()` and `push_back()` from them, so the helper should demand nothing more. Returning a new vector and assigning it would tie this code to the exact container type for no gain. I also leave `pictureSource()` as a separate function: it handles the weak reference and the decoding of one picture, while the new helper only decides which pictures a list names.

For the skies, the prefix `Skies/Sky` with `kSkyCount` at 6 produces `Skies/Sky0.jpg` to `Skies/Sky5.jpg`, as today. The grounds use `Grounds/Ground` in the same way and keep the default sampling through `{}`, so they still repeat in both directions. The skies keep `skySampling`, which clamps in latitude. Each source still decodes its picture only when it is used, since creating the source merely stores the callback.

The case without resources deserves care, because the module's scene code passes a null pointer when the built-in resources did not open. Today both lists are cleared and the function returns before the loops. Afterwards each helper call clears its own list and returns before its loop, so both lists end empty, including after an earlier call that had filled them. The early return in `addEnvironmentParts()` is then redundant. The assignment to `viewer.resources` stays ahead of all this.

No signature changes, so callers need no adjustment. A test should pin down that the terrain object stands at (-50, 0, -50), that there are 16641 heights and that the middle one at 8320 is 0, since the hills begin only beyond 30 units. For the lists, it should check six names in order for each, and two empty lists when a second call on the same viewer passes no resources. These checks should hold before and after the change, which suits a refactoring.

@@ -22,6 +22,10 @@
 // 129 samples along a side make 128 cells, so the samples lie 100 / 128 = 0.78125 units apart.
 constexpr int kResolution = 129;
 constexpr float kSide = 100.0f;
+constexpr float kStep = kSide / static_cast<float>(kResolution - 1);
+// The ground's corner on X and on Z: half a side back, so that the middle sample is the origin. The
+// heights and the terrain object's position both start from it.
+constexpr float kCorner = -kSide / 2;
 constexpr float kHillHeight = 9.0f;
 
 float smoothstep(float edge0, float edge1, float x) {
@@ -29,6 +33,12 @@
     // 0.5 and a result of 0.5.
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The world x or z of the sample with that index along its side: 0 gives -50, 64 gives
+// -50 + 64 * 0.78125 = 0 and 128 gives 50.
+float sampleCoordinate(int index) {
+    return kCorner + static_cast<float>(index) * kStep;
 }
 
 // Hills: a ring beyond 30 units, faded out in the 100-degree sector ahead of the camera
@@ -57,20 +67,31 @@
     });
 }
 
+// Replaces what `textures` holds with sources for `count` pictures, named by the prefix, a number
+// from 0 and ".jpg". Cleared before the early return, so a call without resources leaves no
+// earlier sources behind.
+template <class Sources>
+void setPictureSources(Sources& textures, const std::shared_ptr<BuiltInResources>& resources, const std::string& prefix,
+                       int count, TextureSampling sampling) {
+    textures.clear();
+    if (!resources) return;
+    for (int i = 0; i < count; ++i) {
+        textures.push_back(pictureSource(resources, prefix + std::to_string(i) + ".jpg", sampling));
+    }
+}
+
 }  // namespace
 
 void shapeEnvironmentTerrain(Terrain& terrain) {
     terrain.resolution = kResolution;
     terrain.size = glm::vec3(kSide, kHillHeight, kSide);
-    terrain.heights.assign(static_cast<size_t>(kResolution) * kResolution, 0.0f);
-    const float step = kSide / static_cast<float>(kResolution - 1);
+    // Appended row by row along +Z, the order in which Terrain keeps its samples.
+    terrain.heights.clear();
+    terrain.heights.reserve(static_cast<size_t>(kResolution) * kResolution);
     for (int z = 0; z < kResolution; ++z) {
+        const float wz = sampleCoordinate(z);
         for (int x = 0; x < kResolution; ++x) {
-            // Shifts the grid so that its middle sample is the origin: x = 64 gives 64 * 0.78125 -
-            // 50 = 0. The object's position in addEnvironmentParts() has to use the same shift.
-            const float wx = static_cast<float>(x) * step - kSide / 2;
-            const float wz = static_cast<float>(z) * step - kSide / 2;
-            terrain.heights[static_cast<size_t>(z * kResolution + x)] = hillHeight(wx, wz);
+            terrain.heights.push_back(hillHeight(sampleCoordinate(x), wz));
         }
     }
     if (terrain.layers.empty()) terrain.layers.emplace_back();
@@ -80,7 +101,7 @@
 
 void addEnvironmentParts(Scene& scene, SceneObject* parent, ModelController& viewer, std::shared_ptr<BuiltInResources> resources) {
     SceneObject& ground = scene.createObject("Terrain", parent);
-    ground.setPosition({-kSide / 2, 0.0f, -kSide / 2});
+    ground.setPosition({kCorner, 0.0f, kCorner});
     Terrain& terrain = ground.addComponent<Terrain>();
     shapeEnvironmentTerrain(terrain);
     ground.setActive(false);
@@ -89,19 +110,10 @@
     viewer.terrain = refTo(terrain);
     viewer.enviromentObject = root.ref();
     viewer.resources = resources;
-    // Cleared before the early return, so a call without resources leaves no earlier sources
-    // behind.
-    viewer.skyboxTextures.clear();
-    viewer.terrainTextures.clear();
-    if (!resources) return;
     // Panoramas wrap around in longitude only; grounds tile both ways.
     const TextureSampling skySampling{TextureWrap::repeat, TextureWrap::clamp, TextureFilter::trilinear};
-    for (int i = 0; i < kSkyCount; ++i) {
-        viewer.skyboxTextures.push_back(pictureSource(resources, "Skies/Sky" + std::to_string(i) + ".jpg", skySampling));
-    }
-    for (int i = 0; i < kGroundCount; ++i) {
-        viewer.terrainTextures.push_back(pictureSource(resources, "Grounds/Ground" + std::to_string(i) + ".jpg", {}));
-    }
+    setPictureSources(viewer.skyboxTextures, resources, "Skies/Sky", kSkyCount, skySampling);
+    setPictureSources(viewer.terrainTextures, resources, "Grounds/Ground", kGroundCount, {});
 }
 
 }  // namespace velmo
